The `color` argument of `apply_effect` only understands four names: white, red, yellow and black. Anything else becomes the effect's default colour, so a flash or speed lines cannot match a title's own palette. Black lines also vanish on a dark panel, and white ones on bare paper.

Let `color` also take a hex code, `#rrggbb` or `#rgb`, and two colours joined by `+`, such as `black+white`. Speed lines should then alternate between the two colours, and a flash should pass from the first to the second as it fades. A colour that is not understood still counts as the default, and the four names must draw as they do today.

The colour of an effect is a string, and `named_colour` is what turns that string into a `cv::Scalar`. It compares the text with four names and returns `std::nullopt` for anything else. Both users of it, `speed_lines` and the "flash" branch of `apply_effect`, then call `value_or`, with black for the lines and white for the flash. A caller who passes "#ff8000" gets no error, only the default colour.

That is limiting in two ways. The first is plain choice, since an orange flash or dark blue lines cannot be asked for at all. The second concerns legibility. Speed lines are laid over the picture in one solid colour, so black wedges disappear over a night scene and white wedges disappear over blank paper. No single colour is safe on a panel that has both, whereas black and white wedges side by side show up on either.

The signature of `apply_effect` has to stay as it is, because no header changes here. The frame composition in `koma_video` already passes `spec->color` straight through as a string, so the natural place for the feature is the meaning of that string. Whether some earlier step restricts which strings reach `spec->color` still has to be checked, but the drawing code should understand the richer form in any case.

For the syntax I take the two common hex forms, "#rrggbb" and "#rgb", and a "+" between two colours. None of the four names contains "#" or "+", so no string that works today changes its meaning. I accept hex digits in either case, because people paste codes written both ways. I leave the names case-sensitive, since "Red" counts as unknown today and nobody needs that to change for this feature.

`hex_colour` can serve both lengths with one loop. With a width of 2, channel `c` reads positions `1 + 2c` and `2(c + 1)`, which are two neighbouring digits. With a width of 1, both expressions give `1 + c`, so the same digit is read twice and "#f80" becomes (255, 136, 0), the usual reading of the short form. Any other length, a missing "#" or a character that is not a hex digit gives `std::nullopt`, just as an unknown name does.

`parse_colours` splits the text at the first "+" and reads each half separately. A half that is not understood takes the effect's default, which extends the present rule rather than inventing a new one. "red+" on speed lines therefore gives red and black. In "red+yellow+white" the second half is "yellow+white", which is no colour, so it also falls back. Throwing would be stricter, but a string that draws today would then abort a build, and the existing test that passes "purple" to "shuchu" relies on the fallback.

When there is no "+", `first` and `second` are the same colour, and that is how the drawing code recognises the ordinary case. It needs no separate flag, and "red+red" behaves exactly like "red". All the scalars involved are built with a fourth component of zero, so comparing them with `==` compares just the three channels that matter.

For speed lines, `draw_speed_lines` fills all wedges into one grey mask, and `raster::overlay_colour` accepts one colour per mask. Two colours therefore need two masks, one with the even wedges and one with the odd ones. Drawing the wedges directly onto the picture in colour would avoid the second mask, but it would lose the smoothing that comes from drawing at twice the size and reducing. Inverting one mask for the second colour would be wrong, because it would paint the whole background.

The two masks must belong to the same pattern. Each wedge takes three draws from `rng`, for its angle, its inner radius and its half-width. If the loop skipped a wedge before making those draws, the generator would fall out of step and the halves would come from unrelated patterns. So the skip comes after the draw of `b`, and the even and odd masks together hold exactly the wedges of the full pattern. With `Wedges::all` nothing is skipped, so a single colour keeps its present mask.

The cache key has to record which wedges a mask holds, otherwise the odd half would be answered with the stored even half and both colours would land on the same lines. `LinesKey` therefore grows from four numbers to five. I keep the limit of 8 masks. A two-colour pattern uses two entries, so the cache still covers four time steps, and two or three consecutive frames at 30 fps share a step. If the cache is emptied between the two halves, the mask in use stays alive through its shared pointer, and the worst outcome is one more computation.

The line count is `max(8, rounded(80.0 * k))`. At strength 100 that is 80 wedges, or 40 of each colour, and even at strength 0 there are 8, or 4 of each. Neither colour can end up without wedges. Where an even and an odd wedge overlap, the second colour lies on top because it is laid last, and a short comment should say so.

For the flash, two colours placed side by side make no sense because the whole picture is tinted at once, so the second colour is used over time. The strength factor `f` falls to zero when `1.5 * u` reaches 1, so I use the same quantity, clamped to 0…1, as the position between the colours. I write the mix as `first + (second - first) * x` rather than as two weighted terms. For a single colour the difference is exactly zero, so `col` is exactly the value used today and no byte can shift through rounding.

Some values make this concrete. Take a grey of 100 with a flash at strength 100 and `u` = 0.2, where `f` is 0.7. "white" gives 100 · 0.3 + 255 · 0.7 = 208.5, which is stored as 208 both before and after. "#ff8000" gives (208, 208, 208) today because it falls back to white. With the new parsing, the green channel is 30 + 128 · 0.7 = 119.6 and the blue channel is 30, so the pixel becomes (208, 119, 30). "white+red" also gives 208 throughout today. It now mixes to (255, 178.5, 178.5) at that moment, and the pixel becomes (208, 154, 154).

Tests should pin those pixels, and also that "#f80" equals "#ff8800" and that "#FF0000" equals "red". Malformed codes such as "#12345" or "#gg0000" should match the default colour. For speed lines on a mid-grey picture, "black+white" should produce both darker and lighter pixels, while "red+red" should match "red" exactly. The existing checks with "red" and "purple" cover the old behaviour and should pass untouched. The comment in the header lists only the four names. It can be extended separately, since this change stays within the implementation.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/cache.hpp"
 #include "base/numeric.hpp"
@@ -40,12 +41,53 @@
     return static_cast<std::uint8_t>(std::clamp(std::floor(v + 1e-9), 0.0, 255.0));
 }
 
-std::optional<cv::Scalar> named_colour(const std::string& name) {
+std::optional<cv::Scalar> named_colour(std::string_view name) {
     if (name == "white") return cv::Scalar(255, 255, 255);
     if (name == "red") return cv::Scalar(255, 0, 0);
     if (name == "yellow") return cv::Scalar(255, 255, 0);
     if (name == "black") return cv::Scalar(0, 0, 0);
     return std::nullopt;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb", or "#rgb" where each digit stands for itself twice ("#f80" is "#ff8800").
+std::optional<cv::Scalar> hex_colour(std::string_view code) {
+    if ((code.size() != 7 && code.size() != 4) || code[0] != '#') return std::nullopt;
+    const int width = code.size() == 7 ? 2 : 1;
+    cv::Scalar colour(0, 0, 0);
+    for (int c = 0; c < 3; ++c) {
+        // With one digit per channel both positions are the same.
+        const int hi = hex_digit(code[1 + width * c]);
+        const int lo = hex_digit(code[width * (c + 1)]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        colour[c] = 16 * hi + lo;
+    }
+    return colour;
+}
+
+// The colours an effect is drawn in; both are the same when only one was asked for.
+struct Colours {
+    cv::Scalar first, second;
+};
+
+// One colour (a name or a hex code), or two joined by "+". A colour that is not understood
+// counts as `fallback`, in a pair each half for itself.
+Colours parse_colours(std::string_view text, const cv::Scalar& fallback) {
+    const auto one = [&](std::string_view part) {
+        const auto named = named_colour(part);
+        return named ? *named : hex_colour(part).value_or(fallback);
+    };
+    const auto plus = text.find('+');
+    const cv::Scalar first = one(text.substr(0, plus));
+    if (plus == std::string_view::npos) return {first, first};
+    return {first, one(text.substr(plus + 1))};
 }
 
 struct Move {
@@ -110,10 +152,14 @@
     return _enlarged_window(img, {ew, eh}, {left, top});
 }
 
-// The speed-line mask at the frame size for one pattern: (W, H, line count, time step).
-using LinesKey = std::array<long long, 4>;
-
-cv::Mat draw_speed_lines(int W, int H, int lines, long long step) {
+// Which wedges of a pattern a mask holds: all of them, or every other one when the lines
+// alternate between two colours.
+enum class Wedges { all, even, odd };
+
+// The speed-line mask at the frame size for one pattern: (W, H, line count, time step, wedges).
+using LinesKey = std::array<long long, 5>;
+
+cv::Mat draw_speed_lines(int W, int H, int lines, long long step, Wedges wedges) {
     page_flip_engine::Rng rng(static_cast<std::uint64_t>(step * 7919 + 17));
     cv::Mat mask(2 * H, 2 * W, CV_8UC1, cv::Scalar(0));
     const cv::Point2d c(W, H);
@@ -123,6 +169,8 @@
         const double a = page_flip_engine::uniform(rng, 0.0, 2.0 * PI);
         const double r = R * page_flip_engine::uniform(rng, 0.9, 1.5);
         const double b = page_flip_engine::uniform(rng, 0.004, 0.022);
+        // Skipped only after its draws, so that the even and odd masks belong to one pattern.
+        if (wedges != Wedges::all && (i % 2 == 1) != (wedges == Wedges::odd)) continue;
         auto at = [&](double angle, double dist) {
             return c + cv::Point2d(dist * std::cos(angle), dist * std::sin(angle));
         };
@@ -135,15 +183,27 @@
 cv::Mat speed_lines(const cv::Mat& img, double k, double t, const std::string& color) {
     const int W = img.cols, H = img.rows;
     // The pattern changes twelve times a second and is the same for every call in one twelfth,
-    // so at 30 fps two or three frames in a row share one mask. Reducing the double-size mask
-    // is the costly part; the last few masks are kept for the build and the preview alike.
+    // so at 30 fps two or three frames in a row share one mask (one per colour when there are
+    // two). Reducing the double-size mask is the costly part; the last few masks are kept for
+    // the build and the preview alike.
     static base::GuardedCache<LinesKey, cv::Mat> cache(8);
     const auto step = static_cast<long long>(t * 12.0);
     const int lines = std::max(8, rounded(80.0 * k));
-    const auto mask = cache.get_or_compute({W, H, lines, step},
-                                           [&] { return draw_speed_lines(W, H, lines, step); });
     cv::Mat out = img.clone();
-    raster::overlay_colour(out, named_colour(color).value_or(cv::Scalar(0, 0, 0)), *mask);
+    const auto lay = [&](Wedges wedges, const cv::Scalar& colour) {
+        const auto mask =
+            cache.get_or_compute({W, H, lines, step, static_cast<long long>(wedges)},
+                                 [&] { return draw_speed_lines(W, H, lines, step, wedges); });
+        raster::overlay_colour(out, colour, *mask);
+    };
+    const Colours colours = parse_colours(color, cv::Scalar(0, 0, 0));
+    if (colours.first == colours.second) {
+        lay(Wedges::all, colours.first);
+    } else {
+        // Where wedges of the two colours overlap, the second lies on top.
+        lay(Wedges::even, colours.first);
+        lay(Wedges::odd, colours.second);
+    }
     return out;
 }
 
@@ -173,7 +233,11 @@
     if (kind == "flash") {
         // Strongest at the start of the hold, gone at two thirds of it.
         const double f = std::max(0.0, 1.0 - 1.5 * u) * m;
-        const cv::Scalar col = named_colour(color).value_or(cv::Scalar(255, 255, 255));
+        // Of two colours the first starts the flash and the second ends it. With one colour the
+        // difference is exactly zero, so `col` is that colour throughout.
+        const Colours colours = parse_colours(color, cv::Scalar(255, 255, 255));
+        const double x = std::clamp(1.5 * u, 0.0, 1.0);
+        const cv::Scalar col = colours.first + (colours.second - colours.first) * x;
         return per_channel(img, [&](int v, int c) { return v * (1.0 - f) + col[c] * f; });
     }
     if (kind == "sunset" || kind == "night" || kind == "nega") {
